The puzzle can only be played with the mouse: the main window handles pointer motion but no key presses, so a player who cannot or does not want to use a pointer has no way to slide a piece. Let the arrow keys play the game, including the number pad's arrows. An arrow slides the piece next to the gap in the arrow's direction, and Ctrl with an arrow slides every piece from there to the board's edge. Keys must respect the limits that clicks have, leave open menus and dialogs alone, and bring the arrow cursor back as mouse movement does.

The main window currently connects "motion-notify-event", "realize" and "destroy", and none of these reacts to a key. A tile command reaches RunWindowCommand from a press of the left button on a tile widget, so sliding a piece requires a pointer. That is a real gap for a sliding puzzle, because a position offers at most four moves and those map directly onto the four arrow keys.

The first thing to settle is what an arrow means. It could move the gap or move a piece, and the two readings are opposite. I choose the piece: Left slides a piece to the left, so the piece concerned stands one column to the right of the gap. This matches what the player sees, since the gap is only an absence and the piece is what moves on the screen. In code, the piece's place is the gap's place minus the step.

All the data for this exists already. HiddenCell().slot is the gap, and slots are numbered like tile ids, down each column first. ColumnOfTile and RowOfTile therefore also turn a slot into a column and a row, and TileIdOf turns a column and a row back into a slot. What is missing is the reverse lookup from a slot to the tile standing on it. TileStandingAt does this by scanning the 25 cells, and a table kept in step with the board would be needless for at most four scans per key press.

The column and row have to be checked before they are turned into a slot. With column-first numbering, one row below the bottom row of a column gives the number of the top slot in the next column. If I simply added 1 to the gap's slot for Up, a gap on slot 5 would pull in the piece on slot 6, which is at the other end of the board. TileStandingAt therefore returns 0 for any place off the board, and 0 is never a tile id.

For the move itself I call RunWindowCommand with the tile's id instead of MoveTile. MoveTile would exchange the slots, but it would bypass the programEnding and PictureDecodeRunning checks as well as whatever RunCommand does after a click, which probably includes the check for a solved board. Going through the same entry point as a click keeps the two ways of playing from drifting apart.

One limit on clicks is not in RunWindowCommand. During the shuffle the tiles are disabled, which in this edition means insensitive widgets, and GTK then withholds the press. A key press arrives at the window instead, so nothing would stop it. SlideIntoGap therefore asks gtk_widget_is_sensitive about the tile and refuses if it is insensitive. Without that check a player could move pieces while the shuffle timer is still exchanging them.

Crossing the board with the gap takes several presses, so I also want Ctrl with an arrow to slide the whole run of pieces between the gap and the edge. It is a loop over the same single step, and the loop needs a reliable end. RunWindowCommand returns nothing and may decline, for example while a picture loads, and in that case the gap stays put and a naive loop would never finish. SlideIntoGap returns true only if the piece now stands on the slot the gap had. Each successful step brings the gap one place closer to the edge, where TileStandingAt returns 0. If a step ends the game and the tiles are disabled, the sensitivity check stops the loop there too.

I prefer Ctrl to Shift because of the number pad. Shift interacts with Num Lock there: it can turn an arrow into a digit, or a digit into an arrow, so the same physical gesture would mean different things. Ctrl leaves the key value alone. Any other modifier from GTK's default accelerator mask makes the handler return FALSE, so combinations with Alt or Shift continue to GTK's own handling. Num Lock and Caps Lock are not in that mask and do not interfere.

Take a gap on slot 13, which is column 2 and row 2. Under the present lines, pressing Left changes no slot, because no handler of the window connects a key to the board. Under the new lines the step is -1 column, so the place looked up is column 3 and row 2, which is slot 18. If the tiles are sensitive and no picture is loading, the piece there goes to slot 13 and the gap is now 18. With Ctrl held, the loop continues with column 4, slot 23, and moves that piece to 18. The next lookup is column 5, which is off the board, so it ends with the gap on 23.

At the edge, take a gap on slot 25, the bottom-right corner. Left looks for column 5 and Up looks for row 5, and neither exists, so nothing moves. Right looks for column 3 and row 4, slot 20, and Down looks for column 4 and row 3, slot 24; both are ordinary moves. The handler returns TRUE even when nothing moves, so that an arrow pressed against the edge does not start GTK's keyboard focus navigation.

Menus and modal dialogs need their arrow keys. GTK offers a key to the widget that holds the grab first, but a key that widget does not handle can still travel on to its toplevel window. The handler therefore checks gtk_grab_get_current before anything else and returns FALSE if there is a grab. A player who moves through an open menu then cannot disturb the board underneath.

The cursor is easy to overlook. OnPointerMotion is what replaces the wait cursor with the arrow when the mouse moves. Someone playing from the keyboard moves no mouse, so a wait cursor resting over the window would remain through the game. I move the existing condition into BringArrowBack and call it from both handlers. The condition is the same, so the wait cursor still stays while PictureDecodeRunning is true, and mouse behaviour does not change.

The key names come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on another header to bring it in. The comment in RunWindowCommand says that tiles ignore clicks during a load, and it should now mention arrow keys too, since the same line of code refuses both. Auto-repeat needs no special treatment: a held arrow repeats the single step until the edge.

A test should send key events to the main window and compare slots before and after. It should pin down each of the four directions from a central gap, the refusal at each edge, and particularly Up with the gap in the bottom row, where a numbering mistake would wrap into the next column. Ctrl should bring the gap to the edge with the pieces in between each shifted by one place. Further cases are an arrow while the tiles are insensitive, an arrow during a picture load and an arrow with a menu open, all of which must leave the slots as they were. The load case with Ctrl also proves that the loop ends.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "gtk/bundled_images.h"
 #include "gtk/decoder_process.h"
@@ -20,7 +22,7 @@
     if (edition.programEnding) {
         return;
     }
-    // The tiles ignore clicks while a picture loads: the board is about to change.
+    // The tiles ignore clicks and arrow keys while a picture loads: the board is about to change.
     if (RunMenuCommand(edition.boardArea, commandId) || PictureDecodeRunning()) {
         return;
     }
@@ -71,6 +73,47 @@
     return true;
 }
 
+// The way a piece slides, in columns and rows.
+struct BoardStep {
+    int columns;
+    int rows;
+};
+
+// The id of the tile that stands at this place now; 0 when the place is off the board.
+static int TileStandingAt(int column, int row)
+{
+    if (column < 0 || column >= BOARD_COLUMNS || row < 0 || row >= BOARD_ROWS) {
+        return 0;
+    }
+    // Slots are numbered as tile ids are.
+    const int slot = TileIdOf(column, row);
+    for (int tileId = 1; tileId <= TILE_COUNT; ++tileId) {
+        if (board[ColumnOfTile(tileId)][RowOfTile(tileId)].slot == slot) {
+            return tileId;
+        }
+    }
+    return 0;
+}
+
+// Slides the piece that can take this step into the gap, as a click on its tile does; true when
+// it now stands where the gap was.
+static bool SlideIntoGap(const BoardStep& step)
+{
+    const int gapSlot = HiddenCell().slot;
+    const int tileId = TileStandingAt(ColumnOfTile(gapSlot) - step.columns, RowOfTile(gapSlot) - step.rows);
+    if (tileId == 0) {
+        return false;
+    }
+    const Cell& cell = board[ColumnOfTile(tileId)][RowOfTile(tileId)];
+    GtkWidget* tile = static_cast<GtkWidget*>(cell.window);
+    // GTK keeps clicks from an insensitive tile (during the shuffle, say); keys come to the window.
+    if (tile == nullptr || !gtk_widget_is_sensitive(tile)) {
+        return false;
+    }
+    RunWindowCommand(tileId);
+    return cell.slot == gapSlot;
+}
+
 static gboolean OnBoardDraw(GtkWidget* area, cairo_t* cr, gpointer)
 {
     if (!gtk_cairo_should_draw_window(cr, gtk_layout_get_bin_window(GTK_LAYOUT(area)))) {
@@ -93,19 +136,74 @@
     LayOutBoard();
 }
 
-// As on Windows, moving the mouse over the window brings the arrow back; while a picture loads,
-// the wait cursor stays.
-static gboolean OnPointerMotion(GtkWidget*, GdkEventMotion*, gpointer)
+// As on Windows, moving the mouse over the window brings the arrow back; so does an arrow key,
+// since a game played with the keys moves no mouse. While a picture loads, the wait cursor stays.
+static void BringArrowBack()
 {
     if (edition.waitCursorShown && !PictureDecodeRunning()) {
         Host().SetCursorShape(CursorShape::Arrow);
     }
+}
+
+static gboolean OnPointerMotion(GtkWidget*, GdkEventMotion*, gpointer)
+{
+    BringArrowBack();
     return FALSE;
 }
 
 static void OnMainWindowRealize(GtkWidget*, gpointer)
 {
     ApplyCursor();
+}
+
+// The step an arrow key asks for, the number pad's arrows included; false for any other key.
+static bool StepOfKey(guint key, BoardStep* step)
+{
+    switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        *step = {-1, 0};
+        return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        *step = {1, 0};
+        return true;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        *step = {0, -1};
+        return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        *step = {0, 1};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An arrow key slides the piece beside the gap its way; with Ctrl, every piece from there to the
+// board's edge follows.
+static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer)
+{
+    // An open menu or modal dialog holds a grab: the keys are for it.
+    if (gtk_grab_get_current() != nullptr) {
+        return FALSE;
+    }
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != 0 && modifiers != GDK_CONTROL_MASK) {
+        return FALSE;
+    }
+    BoardStep step = {0, 0};
+    if (!StepOfKey(event->keyval, &step)) {
+        return FALSE;
+    }
+    BringArrowBack();
+    bool slid = SlideIntoGap(step);
+    while (slid && modifiers == GDK_CONTROL_MASK) {
+        slid = SlideIntoGap(step);
+    }
+    // Taken even when nothing slid, so that GTK does not move the keyboard focus with it.
+    return TRUE;
 }
 
 static void OnMainWindowDestroy(GtkWidget*, gpointer)
@@ -135,6 +233,7 @@
     SetProgramIcons(GTK_WINDOW(window));
     gtk_widget_add_events(window, GDK_POINTER_MOTION_MASK);
     g_signal_connect(window, "motion-notify-event", G_CALLBACK(OnPointerMotion), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
     g_signal_connect(window, "realize", G_CALLBACK(OnMainWindowRealize), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(OnMainWindowDestroy), nullptr);
 
